The score plot of the trend chart gives figures for just the top and bottom of its axis, so a score in between can only be guessed. Show a few round scores between those ends, each with a figure and a faint line behind the data.

The score axis carries two figures, one for `high_` at `kScoreTop + 6` and one for `low_` at `kScoreBottom`. The dots follow directly after them, so nothing marks a value in between. Those ends are also seldom round, because `kHeadroom` moves them 5 points away from the data. With values from 100 to 320 the axis reads 325 and 95, and a dot near the middle has to be interpolated from those two.

I want lines at multiples of a round step, and `tickStep` already supplies the 1, 2, 5, 10, 20 sequence for the game numbers, so I reuse it on the height of the axis, rounded up to a whole number. Dividing the axis into equal quarters would be simpler, but it would give figures such as 152.5, which are no easier to read than the ends. The cost of sharing is that `kMaxTicks` then governs both axes, which seems acceptable because 5 intervals also suit this plot's height.

The new figures must not run into the two existing ones. A line closer than 11 pixels to either edge is therefore skipped together with its figure. That cannot leave the plot without any line: the step is at most half the axis, while the part that stays usable is 34 of 56 pixels. The lines go in before the dots, so the dots and the mean line stay on top, and their grey is lighter than the frame's.

For the axis from 95 to 325 the height is 230 and the step is 50. The present code shows only 325 and 95. With the new lines, 150, 200 and 250 appear at y 57, 44 and 32, while 100 and 300 land at 69 and 20 and are skipped. For an axis from 195 to 305 the step is again 50, and only 250 appears, at y 42. A drawing test should pin down both cases. Any existing test that compares pixels of this plot still has to be checked.

@@ -36,7 +36,12 @@
 constexpr double kHeadroom = 5;
 constexpr float kLinePen = 2, kDotRadius = 1;
 constexpr int kMaxTicks = 5;
+// A score line nearer than this to an end of the axis is left out, as its figure would run into
+// the end's. The plot is 56 pixels high and a step at most half the axis, so at least one line
+// always falls in the 34 pixels between.
+constexpr float kScoreLineGap = 11;
 const rgb_color kFrameColor = {120, 120, 120, 255};
+const rgb_color kScoreLineColor = {190, 190, 190, 255};
 const rgb_color kTextColor = {0, 0, 0, 255};
 const rgb_color kScoreDotColor = {120, 150, 210, 255};
 const rgb_color kScoreMeanColor = {30, 90, 200, 255};
@@ -145,6 +150,18 @@
         // Comparing doubles exactly is sound here, as value is a plain copy of high_ or low_.
         const float y = value == high_ ? kScoreTop + 6 : kScoreBottom;
         DrawString(text.c_str(), BPoint(kLeft - 3 - StringWidth(text.c_str()), y));
+    }
+    // Lines at the multiples of a round step, under the dots and the mean: an axis from 95 to 325
+    // has the step 50 and shows 150, 200 and 250.
+    const int step = tickStep(static_cast<int>(std::ceil(high_ - low_)));
+    for (double value = step * std::ceil(low_ / step); value < high_; value += step) {
+        const float y = scoreY(value);
+        if (y < kScoreTop + kScoreLineGap || y > kScoreBottom - kScoreLineGap) continue;
+        SetHighColor(kScoreLineColor);
+        StrokeLine(BPoint(kLeft + 1, y), BPoint(right - 1, y));
+        const std::string text = number(value);
+        SetHighColor(kTextColor);
+        DrawString(text.c_str(), BPoint(kLeft - 3 - StringWidth(text.c_str()), y + 3));
     }
     SetHighColor(kScoreDotColor);
     for (size_t i = 0; i < trend_.size(); ++i)
